The decoding test in TestCanvasCodec accepts either of two warnings for any stored row that decodes to null. A command row with unreadable JSON could therefore be logged under the generic canvas item message and still pass, although decodeItem documents "Error decoding command node: …" for that case. The rows also cover few of the ways a command group's JSON can break its format. Please hold the rows with unreadable command JSON to the documented message, and cover missing group keys, values of the wrong type and a tasks list of the wrong shape. The warning is the main clue to why a node does not open.

decodesStoredItems is driven by a table whose last column, logged, is a bool. When it is true, the test registers one fixed pattern with QTest::ignoreMessage, and that pattern accepts both "Error decoding command node: " and "Error decoding canvas item: " followed by some text. The table can therefore say that a warning is expected, but not which one. A row that expects the command node message and a row that expects the generic one look exactly the same.

That matters because the two messages do not mean the same thing. The contract of decodeItem names the command node text for command JSON it cannot parse, and it returns nullptr so that the caller keeps the stored row. The caller gets no error object, so the log line is the only explanation of why a node is missing from the canvas. If a change to the codec let a format error fall through to the generic message, these tests would not notice.

Take the existing row whose source is "[1,2]". Under the present lines logged is true, so a warning starting with "Error decoding canvas item: " satisfies the pattern just as well as one starting with "Error decoding command node: ", and the row passes either way because the node is null. With the expected pattern held in the row, only the second text satisfies it. The generic text leaves the registered message unreceived, and QTest fails the row for that.

I replace the bool with a QString column, warning, that holds the pattern itself, and an empty string means that no warning is expected. One alternative is to keep logged and choose the pattern in the test body from item.itemType. That would put the expectation in logic instead of in the data, and it would treat the command row without any JSON like the rows with bad JSON. A column lets each row state its own expectation, which is what the table is for.

The two patterns get names in the anonymous namespace, because several rows share each of them and a regular expression repeated in every row is easy to mistype. I declare them as constexpr char arrays so that they stream into the QString column exactly as the string literals in the neighbouring cells do. The file also uses QRegularExpression without including its header, probably relying on QTest to bring it in. Since the patterns now depend on that class more visibly, I include the header directly.

Two rows keep the wide pattern: the unknown type "sticker" and the command row whose source is std::nullopt. The documented command node text is tied to JSON that cannot be parsed. A missing source is not clearly that case, and no exact text is documented for an unknown type. The generic message is probably what the unknown type logs, but I do not want to pin a guess, so these rows stay exactly as strict as they are today.

The second need is coverage. The malformed sources in the table today are truncated JSON, an array in place of the object, and a task without workingDirectory. CommandGroup::fromJson promises more than that: every key is required, each must be a string, and tasks must be an array of objects. I add a row for each missing group key, one for a numeric groupId, one for tasks given as an object, one for a task that is a plain string, and one for a task whose command is a number.

The numeric groupId shows why type errors deserve rows of their own. The source {"groupId":7,"groupName":"G","tasks":[]} is valid JSON with every key present, so neither the truncated row nor the missing key row would catch a decoder that quietly turned 7 into an empty string. No present row has this input. With the new row, the expected result is a null node and a command node warning. Each new source contains a single fault, so a failing row points at one rule.

The flow of the test body hardly changes. The pattern still has to be registered before decodeItem is called, and it is registered only when the row's warning is not empty. The rows for notes, images and the valid group carry an empty string where they had false, so nothing is registered for them, as before. An unexpected warning on those rows would still only be printed. Making that a failure is a separate question, and it would probably depend on the Qt version in use.

The comments that describe the last column and the shared pattern would become false, so I reword both. No decoding behaviour is touched. What the table should pin down is that malformed command JSON gives a null node together with the command node message. I do not match the text after the colon beyond requiring that there is some, because its wording is not part of the documented contract and should stay free to improve.

@@ -11,6 +11,7 @@
 #include "services/commands/command_group.h"
 #include "services/commands/command_task.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTransform>
 
@@ -24,6 +25,11 @@
 {
     return CanvasItem{"item-1", 3, type, source, QByteArray("ignored bytes"), 10, 20, 300, 200, 0};
 }
+
+// Patterns for the warning decodeItem logs with a null result. Command JSON it cannot parse has a
+// documented message of its own; the other unreadable rows are held to the common form only.
+constexpr char commandJsonWarning[] = "^Error decoding command node: .+";
+constexpr char anyDecodeWarning[] = "^Error decoding (command node|canvas item): .+";
 
 } // namespace
 
@@ -59,38 +65,60 @@
     }
 
     // Each row gives a stored item, the expected kind (or -1 when decodeItem must return null),
-    // the value checked for that kind, and whether a warning is expected.
+    // the value checked for that kind, and the pattern of the expected warning (empty for none).
     void decodesStoredItems_data()
     {
         QTest::addColumn<CanvasItem>("item");
         QTest::addColumn<int>("kind"); // -1: skipped
         QTest::addColumn<QString>("payload");
-        QTest::addColumn<bool>("logged");
+        QTest::addColumn<QString>("warning");
 
         const QString group = "{\"groupId\":\"g\",\"groupName\":\"G\",\"tasks\":[{\"id\":\"t\",\"name\":\"n\","
                               "\"command\":\"ls\",\"workingDirectory\":\"/\"}]}";
-        QTest::newRow("nominal: note") << stored("note", "# Hi") << int(CanvasNodeModel::Kind::Note) << "# Hi" << false;
+        QTest::newRow("nominal: note") << stored("note", "# Hi") << int(CanvasNodeModel::Kind::Note) << "# Hi" << "";
         QTest::newRow("nominal: note without text")
-            << stored("note", std::nullopt) << int(CanvasNodeModel::Kind::Note) << "" << false;
+            << stored("note", std::nullopt) << int(CanvasNodeModel::Kind::Note) << "" << "";
         QTest::newRow("nominal: image") << stored("image", "/p.png") << int(CanvasNodeModel::Kind::Image) << "/p.png"
-                                        << false;
+                                        << "";
         QTest::newRow("nominal: image without path")
-            << stored("image", std::nullopt) << int(CanvasNodeModel::Kind::Image) << "<none>" << false;
+            << stored("image", std::nullopt) << int(CanvasNodeModel::Kind::Image) << "<none>" << "";
         // An unknown type yields null plus a warning; keeping the row is up to whoever called the
         // decoder.
         QTest::newRow("robustness: unknown type (a newer version's) is left to the caller")
-            << stored("sticker", "/s.png") << -1 << "" << true;
+            << stored("sticker", "/s.png") << -1 << "" << anyDecodeWarning;
         QTest::newRow("nominal: command group")
-            << stored("command", group) << int(CanvasNodeModel::Kind::Command) << "G" << false;
-        QTest::newRow("robustness: command without JSON") << stored("command", std::nullopt) << -1 << "" << true;
-        QTest::newRow("robustness: command with broken JSON") << stored("command", "{\"groupId\":") << -1 << "" << true;
-        QTest::newRow("robustness: command JSON not an object") << stored("command", "[1,2]") << -1 << "" << true;
+            << stored("command", group) << int(CanvasNodeModel::Kind::Command) << "G" << "";
+        QTest::newRow("robustness: command without JSON")
+            << stored("command", std::nullopt) << -1 << "" << anyDecodeWarning;
+        QTest::newRow("robustness: command with broken JSON")
+            << stored("command", "{\"groupId\":") << -1 << "" << commandJsonWarning;
+        QTest::newRow("robustness: command JSON not an object")
+            << stored("command", "[1,2]") << -1 << "" << commandJsonWarning;
+        // Each source below is valid JSON with a single fault in the group's format.
+        QTest::newRow("robustness: group without groupId")
+            << stored("command", "{\"groupName\":\"G\",\"tasks\":[]}") << -1 << "" << commandJsonWarning;
+        QTest::newRow("robustness: group without groupName")
+            << stored("command", "{\"groupId\":\"g\",\"tasks\":[]}") << -1 << "" << commandJsonWarning;
+        QTest::newRow("robustness: group without tasks")
+            << stored("command", "{\"groupId\":\"g\",\"groupName\":\"G\"}") << -1 << "" << commandJsonWarning;
+        QTest::newRow("robustness: groupId not a string")
+            << stored("command", "{\"groupId\":7,\"groupName\":\"G\",\"tasks\":[]}") << -1 << "" << commandJsonWarning;
+        QTest::newRow("robustness: tasks not an array")
+            << stored("command", "{\"groupId\":\"g\",\"groupName\":\"G\",\"tasks\":{}}") << -1 << ""
+            << commandJsonWarning;
+        QTest::newRow("robustness: task not an object")
+            << stored("command", "{\"groupId\":\"g\",\"groupName\":\"G\",\"tasks\":[\"ls\"]}") << -1 << ""
+            << commandJsonWarning;
+        QTest::newRow("robustness: task command not a string")
+            << stored("command", "{\"groupId\":\"g\",\"groupName\":\"G\",\"tasks\":[{\"id\":\"t\",\"name\":\"n\","
+                                 "\"command\":5,\"workingDirectory\":\"/\"}]}")
+            << -1 << "" << commandJsonWarning;
         // One task missing workingDirectory makes the whole group fail to decode, not just that
         // task.
         QTest::newRow("robustness: task without workingDirectory")
             << stored("command", "{\"groupId\":\"g\",\"groupName\":\"G\",\"tasks\":[{\"id\":\"t\",\"name\":\"n\","
                                  "\"command\":\"ls\"}]}")
-            << -1 << "" << true;
+            << -1 << "" << commandJsonWarning;
     }
 
     void decodesStoredItems()
@@ -98,11 +126,11 @@
         QFETCH(CanvasItem, item);
         QFETCH(int, kind);
         QFETCH(QString, payload);
-        QFETCH(bool, logged);
-        // The expected warning must be registered before the call that logs it; the pattern
-        // accepts both the command-node and the generic item message.
-        if (logged)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error decoding (command node|canvas item): .+"));
+        QFETCH(QString, warning);
+        // The expected warning must be registered before the call that logs it; the row fails when
+        // no message matching its pattern arrives.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         const std::shared_ptr<CanvasNodeModel> node = canvas_codec::decodeItem(item);
         if (kind < 0) {
             QVERIFY(!node);
